The completion tests only go through the product's own command table, although completion can also be asked to work from another table. Cover that: command words, second words and arguments must come from the table handed in, so that a regression to the built-in one is noticed.

`completions` is declared in two forms: one takes the words and a source, the other also takes a `std::span<const Command>`. The tests here use the short form, as the `tag rm` test does with `completions({"tag", "rm", "my project/", ""}, source)`. That form can only show that completion agrees with the product's table. If the longer form consulted `commandTable()` somewhere instead of its `table` parameter, for example when it looks up a second word, these tests would probably still pass.

I want a small table of the tests' own, with words and argument orders chosen for the purpose. Adding more cases with product commands would not help, because both tables would then give the same answer. The row `pick choose` takes a tag and then a project, and the row `box` has a second word `store` that takes a shell. Together they exercise the three uses of a table: offering command words, descending into `subs`, and reading `args` by position. The rows can be `constexpr` at namespace scope, since every member of `Command` has a default and the strings are literals. I give each row a `help` text because a row without one is a command that help does not show, and I do not want the test to depend on whether completion treats such rows differently.

With this table, an empty first word should give `pick`, `choose`, `box`, in table order and with both names of the first row. The words `pick`, `web`, `al` should give `alpha` and `al pha`, because the second argument is a project, and an empty word after both arguments should give an empty list. `box`, `s` should give `store`, and `box`, `store`, `z` should give `zsh`.

The negative checks matter just as much. With the product's table `im` completes to `import`, and `open`, `al` completes to project names. With the test's table both must give an empty list, which catches a fallback to the built-in commands. No handler runs during completion, so the rows can leave `handler` at its null default.

@@ -27,6 +27,15 @@
 };
 
 using List = std::vector<std::string>;
+
+// A table that shares no word with the product's.
+constexpr Command kOwnSubs[] = {
+    {.words = "store", .help = "box store\n", .args = {Arg::shell}},
+};
+constexpr Command kOwnTable[] = {
+    {.words = "pick choose", .help = "pick\n", .args = {Arg::tag, Arg::project}},
+    {.words = "box", .help = "box\n", .subs = kOwnSubs},
+};
 
 TEST(Completion, CandidatesForEachKindOfWord) {
     struct Case {
@@ -103,6 +112,20 @@
     EXPECT_TRUE(std::find(words.begin(), words.end(), "import") != words.end());
 }
 
+// The table handed in decides what is offered, not the product's own.
+TEST(Completion, TheTableHandedInIsTheOneUsed) {
+    FakeSource source;
+    EXPECT_EQ(completions({""}, source, kOwnTable), (List{"pick", "choose", "box"}));
+    EXPECT_EQ(completions({"pick", "w"}, source, kOwnTable), List{"web"});
+    EXPECT_EQ(completions({"pick", "web", "al"}, source, kOwnTable), (List{"alpha", "al pha"}));
+    EXPECT_EQ(completions({"pick", "web", "alpha", ""}, source, kOwnTable), List());
+    EXPECT_EQ(completions({"box", "s"}, source, kOwnTable), List{"store"});
+    EXPECT_EQ(completions({"box", "store", "z"}, source, kOwnTable), List{"zsh"});
+    // words of the product's table mean nothing here
+    EXPECT_EQ(completions({"im"}, source, kOwnTable), List());
+    EXPECT_EQ(completions({"open", "al"}, source, kOwnTable), List());
+}
+
 TEST(Completion, TheProjectOfTagRmIsTakenAsTyped) {
     FakeSource source;
     EXPECT_EQ(completions({"tag", "rm", "my project/", ""}, source), List{"web"});
